Converting single characters on some single-byte code pages gives wrong answers. On page 1258, `ToUnicode` returns 0 for plain letters such as `A`, because iconv holds them back in case a combining mark follows, so text in such a page loses its letters. In the other direction, `FromUtf8Character` can return a two-byte value on a page that has no double-byte characters, and `ToUnicode` rejects that value. `ToUnicode` should return the held-back character, and `FromUtf8Character` should return 0 when the result is not a valid code of the page. Results on pages 1252, 932, 936, 949 and 950 should stay the same.

The two conversion functions do the same job in opposite directions, but each has its own iconv code. `CConversionTable` owns a descriptor with its own open, close and validity check, and `FromUtf8Character` has a local `CConverter` struct that repeats all of that. Each then resets the descriptor, converts one character and interprets the result by its own rules. Both have a gap in that last part, and the gaps are different.

The first gap is in `ConvertOne`. It resets the descriptor, calls `iconv` once with the one or two bytes of the code, and returns `result` if the call succeeded and consumed the input. That assumes that a successful call has also written the character. iconv does not promise this. A converter may consume a character and keep it in its state, because the next input could be a combining mark that merges with it. When no more input follows, the held-back character is only written when `iconv` is called again with a null input and a real output buffer.

glibc and libiconv both do this for the Vietnamese page 1258 and the Hebrew page 1255. Take `ToUnicode(1258, 0x41)`. Today `iconv` consumes the byte 0x41, reports success and leaves `length` at 0, but it writes nothing. `result` still has its initial value 0, so the function returns 0, which means that the page has no such character. `Convert` then stores that 0 in the cache, so every later request for the letter gets the same wrong answer. With a flushing call after the conversion, the four bytes of U+0041 arrive in `result`, and the function returns 0x41.

This matters because `ToUnicode` is how fonts and the print target learn which character a code stands for. The font code passes the page of its own character set, which need not be the page of the process. A font with a Vietnamese or Hebrew character set would therefore probably fail to find a glyph for most of its letters.

The second gap is in `FromUtf8Character`. When iconv writes two bytes, the function joins them as lead and trail without asking whether the first byte can lead on that page. The forward direction does ask, through `LeadsIn`, and rejects a two-byte code whose high byte is not a lead. So one function can produce a code that the other refuses.

Page 1258 shows this as well. The letter U+1EBF, which is E1 BA BF in UTF-8, has no single byte there, so iconv decomposes it into the byte EA for the base letter and the byte EC for the combining acute accent. Today `FromUtf8Character` returns 0xEAEC, and `ToUnicode(1258, 0xEAEC)` returns 0. The header describes the result as a byte, or lead * 256 + trail, and says that it is 0 when the page has no such character. The value 0xEAEC is neither a byte nor a lead and trail, because 1258 has no lead bytes. The correct answer by that contract is 0.

I want one definition of a valid code that both directions use, so I will add a small predicate, `IsCode`, next to `LeadsIn`. It accepts any single byte, and any value up to 0xFFFF whose high byte is a lead byte of the page. `Convert` will test it before it looks at the cache, and `FromUtf8Character` will test it on a two-byte result. The existing comment about iconv reading two bytes as two separate characters moves there with the rule that it explains.

Testing in `Convert` rather than in `ConvertOne` also avoids some waste. Today a code such as 0x41A0 on page 932 creates block 0x41 with 256 entries before `ConvertOne` refuses it, although no code in that block can ever be valid. With the test first, only blocks that can hold codes are allocated. The answer for such a code is 0 either way.

For the descriptor I will write one class, `CIconv`, that opens it, closes it and converts a single character. Its conversion method resets the state, converts, requires that all input is consumed, and then flushes. It returns the number of bytes written, or 0 on failure. I could add the flushing call to `ConvertOne` alone, since that is where the missing character shows. However, the sequence of reset, convert and flush is exactly what the two copies should agree on, and a second copy without the flush would invite the same mistake again. Each caller still decides what the byte count means: the forward direction needs exactly four bytes, and the reverse direction needs one or two.

Another approach would be to append a harmless character to the input so that iconv has to release the first one. That needs a larger output buffer and a rule for picking the right character out of it, and it depends on how the appended character combines. The null-input call is the documented way to get held-back output, so I prefer it.

The reverse direction currently copies at most seven bytes of the character into an `input` buffer. With the shared class that copy has no purpose, because `text` and `length` can be passed directly. The only inputs longer than seven bytes are a byte followed by a long run of continuation bytes. No UTF-8 character is longer than four bytes, so iconv rejects such input whether or not it is cut short, and the result stays 0. `std::min` and `std::memcpy` then have no use left in these functions, and the two headers that provide them can go. The conversion takes a `const char*`, while `iconv` wants a `char**`, so one `const_cast` is needed. iconv only reads through that pointer.

On the pages that already work, the flush has nothing to deliver. For 0x82A0 on page 932, the main call writes the four bytes of U+3042, the flush adds none, and the count is four as required. In the reverse direction, E3 81 82 gives the bytes 82 A0. The byte 0x82 is a lead on 932, so `IsCode` accepts the value and the function still returns 0x82A0. Pages 936, 949 and 950 accept leads from 0x81 to 0xFE, which covers the double-byte output that iconv gives for them.

The stricter reverse result has one consequence for a caller. `Window.cpp` converts typed text with `FromUtf8Character(GetCodePage(), text)`, so on page 1258 a letter that needs two bytes now gives 0 instead of a joined pair. The window code probably treats 0 as no character, which still has to be checked. I accept this, because the joined value promises a double-byte character that the page cannot have. Delivering such a letter as two separate characters would need a different interface.

The locking stays as it is: each direction keeps its own mutex and its own map of pages, and the lock is held through the conversion because a descriptor has state. Descriptors are still opened once per page and direction, and a page that iconv does not know still gives 0, since the shared class checks its handle before using it.

Tests should pin down that `ToUnicode` returns 0x41 for 0x41 on page 1258, and U+05D0 for 0xE0 on page 1255. A second request for the same code should give the same answer, since the cache used to keep the wrong one. In the reverse direction, E1 BA BF on page 1258 should give 0, and the hiragana example on page 932 should give 0x82A0, and U+3042 the other way. A code such as 0x41A0 on page 932 should still give 0.

@@ -3,15 +3,13 @@
  * multibyte text. Selecting the process's page rebuilds a lead-byte table that the stepping
  * functions read, while the conversions take their page as an argument and ignore that selection.
  * Both conversion directions open an iconv descriptor on first use of a page, keep it until exit,
- * and serialise access with a mutex of their own.
+ * and serialise access with a mutex of their own. They share one rule for the codes a page can hold:
+ * a single byte, or a lead byte of that page followed by a trail byte.
  */
 #include "platform/CodePage.h"
 
 #include <iconv.h>
 
-#include <algorithm>
-
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,6 +44,13 @@
     }
 }
 
+// Whether a value has the form of a code in the page: a byte, or lead * 256 + trail. Without the
+// lead check, two bytes that are separate characters would pass for one double-byte character.
+bool IsCode(int codePage, unsigned code)
+{
+    return code <= 0xFF || (code <= 0xFFFF && LeadsIn(codePage, code >> 8));
+}
+
 }  // namespace
 
 void SetCodePage(int codePage)
@@ -60,6 +65,49 @@
 bool IsLeadByteIn(int codePage, unsigned char byte) { return LeadsIn(codePage, byte); }
 
 namespace {
+
+// The name by which iconv knows a code page.
+std::string PageName(int codePage) { return "CP" + std::to_string(codePage); }
+
+// An iconv descriptor for one direction, closed on destruction. It carries conversion state, so
+// threads must not use it at the same time.
+class CIconv {
+public:
+    CIconv(const std::string& to, const std::string& from) : m_handle(iconv_open(to.c_str(), from.c_str())) {}
+    ~CIconv()
+    {
+        if (IsOpen())
+            iconv_close(m_handle);
+    }
+    CIconv(const CIconv&) = delete;
+    CIconv& operator=(const CIconv&) = delete;
+
+    // Converts the bytes of one character and returns the number of bytes written to output; 0 when
+    // iconv does not know the page or rejects the input.
+    size_t ConvertCharacter(const char* input, size_t length, char* output, size_t capacity)
+    {
+        if (!IsOpen())
+            return 0;
+        // Returns the descriptor to its initial state, so a previous failed conversion cannot
+        // affect this one.
+        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        // iconv takes a pointer to non-const input, but only reads through it.
+        char* in = const_cast<char*>(input);
+        size_t outLeft = capacity;
+        if (iconv(m_handle, &in, &length, &output, &outLeft) == static_cast<size_t>(-1) || length != 0)
+            return 0;
+        // Pages with combining marks, such as 1255 and 1258, hold a letter back in case a mark
+        // follows. A call without input makes iconv write it.
+        if (iconv(m_handle, nullptr, nullptr, &output, &outLeft) == static_cast<size_t>(-1))
+            return 0;
+        return capacity - outLeft;
+    }
+
+private:
+    bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_handle;
+};
 
 // Marks a cache entry not yet converted. It lies above the last Unicode character, 0x10FFFF, so no
 // result can collide with it, and 0 stays free to mean "no such character".
@@ -69,19 +117,15 @@
 class CConversionTable {
 public:
     explicit CConversionTable(int codePage)
-        : m_codePage(codePage), m_iconv(iconv_open("UTF-32LE", ("CP" + std::to_string(codePage)).c_str()))
-    {
-    }
-    ~CConversionTable()
-    {
-        if (m_iconv != reinterpret_cast<iconv_t>(-1))
-            iconv_close(m_iconv);
-    }
-    CConversionTable(const CConversionTable&) = delete;
-    CConversionTable& operator=(const CConversionTable&) = delete;
+        : m_codePage(codePage), m_toUnicode("UTF-32LE", PageName(codePage))
+    {
+    }
 
     char32_t Convert(unsigned code)
     {
+        // Refused before the look-up, so only blocks that can hold codes are ever allocated.
+        if (!IsCode(m_codePage, code))
+            return 0;
         const unsigned block = code >> 8;
         if (m_blocks.size() <= block)
             m_blocks.resize(block + 1);
@@ -99,31 +143,19 @@
 private:
     char32_t ConvertOne(unsigned code)
     {
-        if (m_iconv == reinterpret_cast<iconv_t>(-1) || code > 0xFFFF)
-            return 0;
         char bytes[2];
         size_t length = 0;
-        if (code > 0xFF) {
-            // Without this check, iconv could read the two bytes as two separate characters.
-            if (!LeadsIn(m_codePage, code >> 8))
-                return 0;
+        if (code > 0xFF)
             bytes[length++] = static_cast<char>(code >> 8);
-        }
         bytes[length++] = static_cast<char>(code & 0xFF);
-        char* in = bytes;
         char32_t result = 0;
-        char* out = reinterpret_cast<char*>(&result);
-        size_t outLeft = sizeof result;
-        // Returns the descriptor to its initial state, so a previous failed conversion cannot
-        // affect this one.
-        iconv(m_iconv, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(m_iconv, &in, &length, &out, &outLeft) == static_cast<size_t>(-1) || length != 0)
-            return 0;
-        return result;
+        const size_t written =
+            m_toUnicode.ConvertCharacter(bytes, length, reinterpret_cast<char*>(&result), sizeof result);
+        return written == sizeof result ? result : 0;
     }
 
     int m_codePage;
-    iconv_t m_iconv;
+    CIconv m_toUnicode;
     std::vector<std::vector<char32_t>> m_blocks;
 };
 
@@ -152,42 +184,24 @@
     while (text[length] != 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         ++length;
     // One converter per code page, closed at exit.
-    struct CConverter {
-        explicit CConverter(int page) : handle(iconv_open(("CP" + std::to_string(page)).c_str(), "UTF-8")) {}
-        ~CConverter()
-        {
-            if (handle != reinterpret_cast<iconv_t>(-1))
-                iconv_close(handle);
-        }
-        CConverter(const CConverter&) = delete;
-        CConverter& operator=(const CConverter&) = delete;
-        iconv_t handle;
-    };
     static std::mutex mutex;
-    static std::map<int, std::unique_ptr<CConverter>> converters;
+    static std::map<int, std::unique_ptr<CIconv>> converters;
     const std::lock_guard lock(mutex);
-    std::unique_ptr<CConverter>& slot = converters[codePage];
-    if (!slot)
-        slot = std::make_unique<CConverter>(codePage);
-    iconv_t converter = slot->handle;
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return 0;
-    char input[8] = {};
-    std::memcpy(input, text, std::min<size_t>(length, sizeof input - 1));
-    char* in = input;
-    size_t inLeft = std::min<size_t>(length, sizeof input - 1);
+    auto& converter = converters[codePage];
+    if (!converter)
+        converter = std::make_unique<CIconv>(PageName(codePage), "UTF-8");
     unsigned char output[4] = {};
-    char* out = reinterpret_cast<char*>(output);
-    size_t outLeft = sizeof output;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
-        return 0;
-    const size_t written = sizeof output - outLeft;
+    const size_t written =
+        converter->ConvertCharacter(text, length, reinterpret_cast<char*>(output), sizeof output);
     if (written == 1)
         return output[0];
     // In page 932, hiragana A (E3 81 82 in UTF-8) comes out as the bytes 82 A0 and returns 0x82A0.
-    if (written == 2)
-        return unsigned(output[0]) << 8 | output[1];
+    if (written == 2) {
+        const unsigned code = unsigned(output[0]) << 8 | output[1];
+        // In page 1258, iconv splits some accented letters into a letter and a combining mark.
+        // Those two bytes are two characters, not one code of the page.
+        return IsCode(codePage, code) ? code : 0;
+    }
     return 0;
 }
 
